The mask button test follows its masks mostly through the combo box: counts, the selected entry and single texts. The store behind it is checked only once, at the end, and only by its count, so a wrong name or text in the store would go unnoticed. Cancelling is tried only for modifying, with nothing typed beforehand. The test should confirm the complete masks, on screen and in the store, at the start and after adding, modifying, deleting and refusing a delete. It should also show that text typed into a cancelled editor is never kept, for adding as well as modifying.

The mask test drives the add, modify and delete handlers and then looks at `CMB_Mask`. What it reads there is narrow: a count, the current index, the current text, and one `itemText(1)` after the first delete. The store, `FileMasks`, is consulted once at the very end, through `Count()`. The comment above that check says that the store must agree with the combo box, but a count alone is weak evidence of that.

The final step shows the weakness. The second confirmed delete removes the first of two entries, so the remaining mask has to be `Titles: %t`. If the handler removed the wrong entry from the store, `FileMasks.Count()` would still be 1 and the check would pass. Comparing the contents expects exactly one entry, `Titles: %t`, so a store that still held the original mask would fail.

`FileMasks` keeps names and texts as two parallel lists, and `Count()` is the size of the names list only. A change that updated the name but left the old text would therefore not alter the count at all. I want one comparison that joins each name with its text and sets the result against the full expected list, in order. The combo box items already have the form name, colon, blank, text, so one expected list can serve both sides.

I put that comparison into a small helper, `ExpectMasks`, which takes the combo box, the expected entries and a short description of the step. Repeating two loops after every action would bury the sequence the test tells. Comparing the combo box only with the store would be shorter, but the two could then agree on the same wrong contents. With a literal expected list, either side can fail by itself, and the step text says which action caused it.

The helper reads `Names` and `Texts` by the same index, so it first asserts that both lists have the same size. Without that, a missing text would become an out-of-range access in the test instead of a readable failure. The `ASSERT_EQ` ends only the helper, and the test then carries on with its own checks, which is acceptable because the failure is already recorded.

The second gap is cancelling. The only cancelled step in this test ignores the dialog and returns false, so no input exists that could leak into the masks. I give the `edit` step builder a third parameter, `confirm`, which defaults to true so that the present two-argument calls keep their meaning. With false, the step fills both fields, clicks `BTN_Cancel` and returns false. The configuration test in the same program already plays its dialog in this way, so the style is familiar. The comment on `edit` says today that the step confirms the editor, so it has to mention both ways out.

For adding, I run a cancelled step that types `Dropped` and `%g` once two masks have been added. Today nothing covers that path. The new check expects three entries: the original mask, `Numbers: %n` and `Titles: %t`. For modifying, the same typed values go in while the entry at index 1 is `Numbered: %n - %t`. The existing check on the current text stays, and the complete list is compared as well, so an alteration to a neighbouring entry would also show up.

I do not spell out the original mask in the expected lists. Its name and text are the program's default, which is not this test's concern, so I read item 0 once at the start and reuse it. The first comparison, taken before any button is used, then confirms that the store holds the same single entry that the combo box shows.

Deleting needs a comparison after both answers. After No, the contents must still be the original mask, `Numbered: %n - %t` and `Titles: %t`. After Yes, the middle one has to be gone from both places. The present lines check the counts 3 and 2 there, and I keep them: the `ASSERT_EQ` on the count still stops the test before later steps work on a list of unexpected length. The last comparison comes after the delete that is refused because only one mask is left, so it covers that refusal as well as the delete before it.

None of this asks for new behaviour from the program. The mask operations are documented to append or replace only on OK and to remove only on Yes, and the combo box is documented to hold one item per mask in order, so the new expectations should hold already. I leave the selection after a cancelled add unchecked, because index 2 is also the last entry at that point and the check would prove little. Saving the masks to the settings and loading them back is a separate matter, and I keep it out of this test.

@@ -60,6 +60,22 @@
   // any translation of the menu texts.
   for (const QAction* item : menu->actions()) names.push_back(item->isSeparator() ? QStringLiteral("-") : item->objectName());
   return names;
+}
+
+// Compares the masks with the expected "name: text" entries in both places that hold them: the list
+// on the screen and the mask store behind it. The step names the action just taken, so that a
+// failure tells which one went wrong.
+void ExpectMasks(const QComboBox* list, const std::vector<QString>& expected, const char* step) {
+  std::vector<QString> shown;
+  for (int i = 0; i < list->count(); ++i) shown.push_back(list->itemText(i));
+  EXPECT_EQ(shown, expected) << "the list after " << step;
+
+  // The store keeps names and texts apart, and its count looks at the names alone.
+  ASSERT_EQ(FileMasks.Texts.size(), FileMasks.Names.size()) << "the store after " << step;
+  std::vector<QString> stored;
+  for (size_t i = 0; i < FileMasks.Names.size(); ++i)
+    stored.push_back(ToQString(FileMasks.Names[i] + u": " + FileMasks.Texts[i]));
+  EXPECT_EQ(stored, expected) << "the store after " << step;
 }
 
 // Gives nullopt when the key cannot be opened, so a missing key cannot pass for a stored -1.
@@ -356,14 +372,22 @@
   EXPECT_FALSE(window->BTN_DelMask->isEnabled()) << "the only mask cannot be deleted";
   EXPECT_TRUE(window->BTN_DelMask->toolTip().isEmpty()) << "a disabled button shows no hint";
   EXPECT_FALSE(window->BTN_AddMask->toolTip().isEmpty());
-
-  // Builds the step that fills in the mask editor and confirms it. Only the pointers are captured,
-  // so the arguments must outlive the step, as string literals do.
-  const auto edit = [](const char* name, const char* text) {
-    return [name, text](QDialog& dialog) {
+  // The mask of a first start is read, not assumed: only its place among the others matters here.
+  const QString first = window->CMB_Mask->itemText(0);
+  ExpectMasks(window->CMB_Mask, {first}, "the start");
+
+  // Builds the step that fills in the mask editor and leaves it by OK, or by Cancel when confirm is
+  // false. Only the pointers to the texts are captured, so the texts must outlive the step, as
+  // string literals do.
+  const auto edit = [](const char* name, const char* text, bool confirm = true) {
+    return [name, text, confirm](QDialog& dialog) {
       auto& editor = static_cast<TMaskInput&>(dialog);
       editor.TXT_Name->setText(QString::fromUtf8(name));
       editor.TXT_Text->setText(QString::fromUtf8(text));
+      if (!confirm) {
+        editor.BTN_Cancel->click();
+        return false;
+      }
       editor.BTN_Ok->click();
       return true;
     };
@@ -379,6 +403,12 @@
   EXPECT_EQ(window->CMB_Mask->currentText(), QStringLiteral("Titles: %t"));
   EXPECT_TRUE(window->BTN_DelMask->isEnabled());
   EXPECT_FALSE(window->BTN_DelMask->toolTip().isEmpty());
+  ExpectMasks(window->CMB_Mask, {first, QStringLiteral("Numbers: %n"), QStringLiteral("Titles: %t")}, "two adds");
+  // What was typed before Cancel must not reach the masks.
+  dialogs_.steps.push_back(edit("Dropped", "%g", false));
+  window->BTN_AddMaskClick();
+  ExpectMasks(window->CMB_Mask, {first, QStringLiteral("Numbers: %n"), QStringLiteral("Titles: %t")},
+              "a cancelled add");
 
   // Index 1 is "Numbers". Modifying replaces it in place: position and selection stay, only the
   // text changes.
@@ -387,17 +417,22 @@
   window->BTN_ModMaskClick();
   EXPECT_EQ(window->CMB_Mask->currentIndex(), 1);
   EXPECT_EQ(window->CMB_Mask->currentText(), QStringLiteral("Numbered: %n - %t"));
-  dialogs_.steps.push_back([](QDialog&) { return false; });
+  const std::vector<QString> modified{first, QStringLiteral("Numbered: %n - %t"), QStringLiteral("Titles: %t")};
+  ExpectMasks(window->CMB_Mask, modified, "a change");
+  dialogs_.steps.push_back(edit("Dropped", "%g", false));
   window->BTN_ModMaskClick();
   EXPECT_EQ(window->CMB_Mask->currentText(), QStringLiteral("Numbered: %n - %t")) << "Cancel changes nothing";
+  ExpectMasks(window->CMB_Mask, modified, "a cancelled change");
 
   // Deleting asks first, so the answer has to be queued before the handler is called.
   boxes().QueueAnswer(MB_ANSWER_NO);
   window->BTN_DelMaskClick();
   EXPECT_EQ(window->CMB_Mask->count(), 3) << "No keeps the mask";
+  ExpectMasks(window->CMB_Mask, modified, "a delete answered No");
   boxes().QueueAnswer(MB_ANSWER_YES);
   window->BTN_DelMaskClick();
   ASSERT_EQ(window->CMB_Mask->count(), 2);
+  ExpectMasks(window->CMB_Mask, {first, QStringLiteral("Titles: %t")}, "a delete answered Yes");
   // Deleting index 1 of three selects index 0, and "Titles" moves up from 2 to 1.
   EXPECT_EQ(window->CMB_Mask->currentIndex(), 0) << "the mask before the deleted one";
   EXPECT_EQ(window->CMB_Mask->itemText(1), QStringLiteral("Titles: %t"));
@@ -416,6 +451,7 @@
   EXPECT_EQ(Boxes().size(), asked) << "the last mask is not even offered";
   // The mask store itself must agree with the combo box, not just the list on the screen.
   EXPECT_EQ(FileMasks.Count(), 1);
+  ExpectMasks(window->CMB_Mask, {QStringLiteral("Titles: %t")}, "the refused delete of the last mask");
 }
 
 TEST_F(MainWindowMenus, FileMaskAndAddGapsEnableTheirControlsAtOnce) {
